When a batch export returns, `run` leaves its own stand-ins behind. The message box handler stays installed and still refers to a counter that no longer exists, and the end-of-program handler still exits with code 1. The file dialog goes back to the real one even if the caller had put another in place. Whatever shows a message in the same process afterwards therefore runs into undefined behaviour.

After `run` returns, on success or failure, message boxes and the file dialog should be what they were before the call, and the program's end should be the real one. Output and exit codes during an export stay as they are.

`run` replaces three things for the length of an export: the message box handler, the end-of-program handler and the file dialog. Only the file dialog is dealt with on the way out, through the local `Restore` struct, whose destructor calls `Zelk::setFileDialog(nullptr)`. The other two stay installed after the function has returned.

The message box handler is the serious one. It is a lambda that captures `messages` by reference, and `messages` is a local variable of `run`. Once `run` returns, the installed `std::function` holds a reference to a dead stack slot, and the next `Zelk::MsgBox` in the process executes `++messages` through it. That is undefined behaviour: it may silently change some other variable, or it may appear to work.

The end-of-program handler captures nothing, so it cannot dangle, but it is still wrong once the export is over. Any later call to `GraphE::EndProgram` ignores its own code and exits with 1, because the lambda discards its argument. The file dialog has a milder fault. `nullptr` selects the real dialog, not the one that was in place before the call, so a caller that had installed its own seam loses it.

In the program itself this is probably harmless, since `main` returns the result of `run` directly and little can happen after that. But `run` is declared as an ordinary function that returns an exit code, and a test that calls it in-process goes on living afterwards. For such a caller the leftovers matter, and the symptom would appear far from its cause.

Take a test that creates a `Zelk::MsgBoxRecorder`, calls `run` with a good request, and then calls `Zelk::MsgBox` with the text "x". Today the recorder's `texts` does not receive "x": the export's handler is still in place, increments the dead counter and most likely prints "Kurvex: x" on standard error. With the handler put back, `texts` receives "x" and nothing further is printed by the export's handler.

The file dialog gives a second example. If a `RecordingFileDialog` is installed through `setFileDialog` before the call, a later `fileDialog()` currently yields the real dialog, which would open a window and wait for somebody. Afterwards it should yield the same recording object again, with its `requests` and its `answer` untouched by the export.

The smallest fix would be to add `setMsgBoxHandler(nullptr)` and `setEndProgramHandler(nullptr)` to the destructor of `Restore`. That removes the dangling reference, but it would still discard a handler the caller had installed, which is the same flaw the file dialog already has. `Seams.h` offers `SeamOverride` for exactly this purpose and recommends it over `setMsgBoxHandler`, because it remembers the previous value and puts it back. I therefore use it for both the message boxes and the file dialog.

I want the counter, the `Answers` object and the two overrides to live together, because their lifetimes depend on each other. A small class in the anonymous namespace, `Unattended`, holds them as members. The counter and the answers are declared first and the overrides after them, so the overrides are destroyed first and neither seam ever points at something already gone. The handler captures `this`, so the class must not be copied and its copy operations are deleted.

The end-of-program handler cannot be treated quite the same way. `GraphE` has a setter but declares no way to read the current handler, and no `SeamOverride` exists for it, so I cannot give back a handler that a caller had installed. What I can do is restore the real end with `nullptr` in the destructor of `Unattended`. A caller with its own end handler has to install it again after `run`, as it already must today, and the comment on the class says plainly that the end becomes the real one.

Order inside `run` matters as well. The present locals stand before `viewer` and `start`, so they outlive the windows, and a message shown while a window is being destroyed still reaches the export's handler. I keep that by constructing `unattended` as the first statement. The object must not be declared `const`, because its handler modifies the counter through `this`. Since the restoration happens in destructors, it covers the early returns with 1 as well as the normal end. An ending error is different: the handler calls `std::exit(1)`, which does not unwind the stack, so nothing is put back, but the process is over at that point anyway.

What the export does while it runs must not move. The text still goes to standard error as "Kurvex: " plus the message, every box is still answered `Ok`, and an ending error still flushes standard error and exits with 1. The result is still decided by comparing the count before and after `cmdExport_Click`: if a load shows one message and the export none, the count is 1 both times and the result is 0, and if the export adds one, 2 is greater than 1 and the result is 1. Only the source of the count changes, from the local variable to `messages()`. As the new class calls `std::exit`, I also include `<cstdlib>` for it directly.

A test should pin down the state after `run` for a successful export and for one that fails, for example with a file that does not exist. In both cases a `MsgBoxRecorder` created beforehand should record a message shown afterwards, and `&Zelk::fileDialog()` should equal the seam installed before the call. Calling `run` twice in a row inside the same recorder is a useful addition, because it shows that the second export starts from the same state as the first. The restored program end is harder to observe, since the real one ends the test process, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // Kurvex's batch export: the command line's request, then the load and the export through the same
-// windows and code as the Export button, the file dialogs answered from the request.
+// windows and code as the Export button, the file dialogs answered from the request. What stands in for
+// the operator meanwhile goes when the run returns.
 #include "BatchExport.h"
 
 #include "FrmKurvex.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
 
 namespace BatchExport {
 
@@ -40,6 +42,43 @@
 
 private:
     const Request &m_request;
+};
+
+// Stands in for the operator during one run: messages go to standard error and are counted, the file
+// dialogs are answered from the request, and an ending error exits with code 1. When it goes, the
+// message boxes and the file dialog are again what they were before, and the end of the program is the
+// real one (the handler before it cannot be asked for).
+class Unattended {
+public:
+    explicit Unattended(const Request &request)
+        : m_answers(request),
+          m_msgBox([this](const QString &text, Zelk::MsgButtons, const QString &) { return report(text); }),
+          m_fileDialog(&m_answers)
+    {
+        GraphE::setEndProgramHandler([](int) {
+            std::fflush(stderr);
+            std::exit(1);
+        });
+    }
+    ~Unattended() { GraphE::setEndProgramHandler(nullptr); }
+    Unattended(const Unattended &) = delete; // the message handler holds `this`
+    Unattended &operator=(const Unattended &) = delete;
+
+    qsizetype messages() const { return m_messages; } // shown so far
+
+private:
+    Zelk::MsgAnswer report(const QString &text)
+    {
+        ++m_messages;
+        std::fprintf(stderr, "Kurvex: %s\n", qPrintable(text));
+        return Zelk::MsgAnswer::Ok;
+    }
+
+    // The overrides come last: they go before what they use.
+    qsizetype m_messages = 0;
+    Answers m_answers;
+    Zelk::SeamOverride<Zelk::MsgBoxHandler> m_msgBox;
+    Zelk::SeamOverride<Zelk::FileDialogSeam *> m_fileDialog;
 };
 
 } // namespace
@@ -85,21 +124,7 @@
 
 int run(const Request &request)
 {
-    qsizetype messages = 0;
-    Zelk::setMsgBoxHandler([&messages](const QString &text, Zelk::MsgButtons, const QString &) {
-        ++messages;
-        std::fprintf(stderr, "Kurvex: %s\n", qPrintable(text));
-        return Zelk::MsgAnswer::Ok;
-    });
-    GraphE::setEndProgramHandler([](int) {
-        std::fflush(stderr);
-        std::exit(1);
-    });
-    Answers answers(request);
-    Zelk::setFileDialog(&answers);
-    const struct Restore {
-        ~Restore() { Zelk::setFileDialog(nullptr); }
-    } restore;
+    Unattended unattended(request); // before the windows, so that it outlives them
     GraphE::Viewer viewer;
     FrmKurvex start(viewer);
     start.setCommandLine(request.timeMs
@@ -113,9 +138,9 @@
                      request.range->first, request.range->second);
         return 1;
     }
-    const qsizetype before = messages; // a load may have said something (e.g. "Not Number")
+    const qsizetype before = unattended.messages(); // a load may have said something (e.g. "Not Number")
     graph->cmdExport_Click();
-    return messages > before ? 1 : 0;
+    return unattended.messages() > before ? 1 : 0;
 }
 
 } // namespace BatchExport
